A coupon whose own data makes no sense is currently priced in silence. An unknown type or a value of zero or less gives no discount, and a percentage above 100 makes the plan free. Leave a warning in the log with the coupon's type or value, so that a surprising price can be traced to the coupon record. Computed prices must stay the same.

couponDiscount turns any coupon data into a usable number and says nothing about it. The type 2 branch gives 0 for a value of zero or less and caps the quotient at priceCents, the final clamp turns a negative fixed value into 0, and a type other than 1 or 2 has no branch of its own, so it earns nothing, as the header promises. These results are safe, but a broken coupon record then looks just like a coupon that was never applied, or like a free plan.

I want to keep the arithmetic and add a warning beside it. Returning an error, as centsFromYuan does, would change a signature that the purchase page model and the tests use, and it would turn a tolerated coupon into a failure. A small helper in the anonymous namespace keeps the conditions apart from the calculation, and its own logging category lets the messages be filtered.

Take type 3 with value 500 on a price of 3000. The discount is 0 today with no trace; it stays 0, and the log says that unknown type 3 with value 500 gives no discount. Type 2 with value 150 on 2000 computes 3000 and is capped at 2000; that also stays, and the log names the percentage 150. A percentage of exactly 100 is a legitimate free coupon and stays silent. So does a fixed coupon of 5000 on a price of 3000, because a coupon larger than a cheap plan is ordinary.

The purchase page model asks for both the final price and the discount, so one bad coupon will probably be logged more than once. I accept that, since suppressing repeats would need state kept between calls, which this arithmetic avoids. A test should pin the unchanged discounts and, through a message handler, one warning per direct call for type 3, for value 0 and for percentage 101, and none for percentage 100 or an oversized fixed coupon.

@@ -7,12 +7,29 @@
  */
 #include "account/features/payment/price_calculator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vesk::account {
 namespace {
+
+Q_LOGGING_CATEGORY(lcCoupon, "account.coupon")
+
+// Logs a coupon whose own data makes it worthless or takes the whole price. A fixed coupon above the
+// price is ordinary and stays silent.
+void warnAboutOddCoupon(qint64 type, qint64 value)
+{
+    if (type != 1 && type != 2) {
+        qCWarning(lcCoupon) << "unknown type" << type << "with value" << value << "gives no discount";
+    } else if (value <= 0) {
+        qCWarning(lcCoupon) << "type" << type << "with value" << value << "gives no discount";
+    } else if (type == 2 && value > 100) {
+        qCWarning(lcCoupon) << "percentage" << value << "is above 100 and takes the whole price";
+    }
+}
 
 // n / d for n >= 0 and d > 0, halves away from zero, capped at `cap` so that the result fits.
 qint64 roundedQuotient(__int128 n, __int128 d, qint64 cap = std::numeric_limits<qint64>::max())
@@ -78,6 +95,7 @@
         // A percentage beyond 100 is capped below; a negative one gives nothing.
         discount = *value <= 0 ? 0 : roundedQuotient(__int128(*value) * priceCents, 100, priceCents);
     }
+    warnAboutOddCoupon(*type, *value);
     // A fixed coupon arrives here unchecked: 5000 off a price of 3000 becomes 3000, and a negative
     // value becomes 0.
     return std::clamp<qint64>(discount, 0, priceCents);
